The install-game tests spell out by hand how an environment variable is pointed at a path under the scratch folder, and the game-folder test repeats a set-or-unset branch for each variable. Its table says only whether XDG_DATA_HOME is set, while the path is buried in the loop. Make each row show both values, and write the set-or-unset logic once, without changing what is tested.

The game-folder test drives the installer with three combinations of KARVELLE_HOME and XDG_DATA_HOME. For each variable the loop has its own four-line branch that either calls setenv with a path under root or calls unsetenv. The two branches differ only in how the table describes the value. karvelleHome is a relative path, or null for unset, whereas xdgDataHome is a bool and its path, "data", is written inside the loop. A reader of the second row sees true next to the expected "data/karvelle" and has to look in the loop to learn why "data" is the right prefix.

I want both columns to have the same meaning: a path under the scratch folder, or null for unset. Once they do, the two branches become the same operation on different variable names, and one fixture member, setVariable, can hold it. It belongs in the fixture because it needs root. SetUp can use it for HOME and XDG_DATA_HOME, and so can the loop that sets c.variable from c.value, since both build the same root / something path. In SetUp the calls come after root has been assigned, which the helper depends on. I leave the two plain unsetenv calls in SetUp alone, because they already say exactly what they do.

A smaller option is to keep the bool and pass c.xdgDataHome ? "data" : nullptr to the helper. That removes the branches but leaves the path out of the table, which is the more confusing half of the problem. A free function that takes a complete path would make callers join root themselves and would need some other way to express unset, so it would save little.

The values that reach the installer stay the same. For the first row, KARVELLE_HOME is root / "my games/k" and XDG_DATA_HOME is root / "data", both before and after. For the "neither" row, the present code takes both else branches and unsets both variables. The new row holds two nulls, so setVariable unsets both as well, and the expected folder is still "home/.local/share/karvelle". In the other loop, the PREFIX row still gives root / "file/prefix". The helper tests for null and not for an empty string, just as the present KARVELLE_HOME branch does, and no row in the game-folder table uses an empty string.

The order of the calls matters in one respect: each iteration must settle both variables before installGame runs, because a value left by the previous row would otherwise decide the folder. The loop still does this, and null actively unsets a variable instead of skipping it. No new test is needed, since the existing rows already pin the behaviour down. They check the precedence, the fallback below HOME and the exact output of --folder, so a helper that failed to unset KARVELLE_HOME would make the second row fail. The comment about null now has to cover both members, so I word it that way.

@@ -111,10 +111,17 @@
         // the test takes for newly installed ones.
         fs::remove_all(root);
         fs::create_directories(root / "home");
-        ::setenv("HOME", (root / "home").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+        setVariable("HOME", "home");
+        setVariable("XDG_DATA_HOME", "data");
         ::unsetenv("KARVELLE_HOME");
         ::unsetenv("PREFIX");
+    }
+    // Sets the variable to a path given relative to the scratch folder, or unsets it for null.
+    void setVariable(const char* name, const char* below) {
+        if (below)
+            ::setenv(name, (root / below).c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     void TearDown() override {
         // Owner rights are restored on the root before the removal, which needs to write to it.
@@ -158,26 +165,21 @@
 TEST_F(InstallGameTest, TheGameFolderFollowsTheEnvironment) {
     struct Case {
         const char* name;
-        const char* karvelleHome; // under the scratch folder; null for unset
-        bool xdgDataHome;
+        // Both variables are given under the scratch folder; null for unset.
+        const char* karvelleHome;
+        const char* xdgDataHome;
         const char* folder;
     };
     // Ordered by precedence: the first case sets both variables and KARVELLE_HOME must win, the
     // second leaves only XDG_DATA_HOME, and the third falls back to a path below HOME.
     const Case cases[] = {
-        {"KARVELLE_HOME over XDG_DATA_HOME", "my games/k", true, "my games/k"},
-        {"XDG_DATA_HOME", nullptr, true, "data/karvelle"},
-        {"neither", nullptr, false, "home/.local/share/karvelle"},
+        {"KARVELLE_HOME over XDG_DATA_HOME", "my games/k", "data", "my games/k"},
+        {"XDG_DATA_HOME", nullptr, "data", "data/karvelle"},
+        {"neither", nullptr, nullptr, "home/.local/share/karvelle"},
     };
     for (const Case& c : cases) {
-        if (c.karvelleHome)
-            ::setenv("KARVELLE_HOME", (root / c.karvelleHome).c_str(), 1);
-        else
-            ::unsetenv("KARVELLE_HOME");
-        if (c.xdgDataHome)
-            ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
+        setVariable("KARVELLE_HOME", c.karvelleHome);
+        setVariable("XDG_DATA_HOME", c.xdgDataHome);
         Result r = installGame({kBuild});
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.output;
         EXPECT_TRUE(fs::exists(root / c.folder / "data.dat")) << c.name << ": " << r.output;
@@ -205,7 +207,7 @@
         {"PREFIX", "file/prefix", "file/prefix/bin", true},
     };
     for (const Case& c : cases) {
-        ::setenv(c.variable, (root / c.value).c_str(), 1);
+        setVariable(c.variable, c.value);
         Result r;
         // A process run as root normally ignores the mode bits, and the read-only case relies on
         // them being enforced for the installer.
